While entries are being dragged inside the window, a closed folder in the tree stays closed however long the pointer rests on it. To move something into a subfolder that is not yet on screen, the user has to abandon the drag, open the parent folder by hand and start again. Please make a closed folder in the tree open by itself when such a drag stays on it for a short moment. Passing quickly over a folder must not open it, nor may it open after the pointer has left the tree or the entries have been dropped.

The tree's drop target is built from five callables. The one for drag-over only forwards the position to `OnTreeDragOver` and returns its answer, and the last one, which is the leave notification, has an empty body. Nothing in these lines measures how long the pointer stays on an item, so nothing here can open a closed folder during a drag. I still have to check that the tree's selection handler does not expand items itself. If it does, the new code finds the item already expanded and does nothing.

The need is about time, so the drag-over callable cannot meet it alone. It probably runs only when the pointer moves, and a user who waits for a folder to open holds the pointer still. Comparing timestamps inside that callable would therefore open the folder at the next movement, not after the wait. A one-shot `wxTimer` fires without any movement, provided that the toolkit's drag loop keeps dispatching timers, which I expect it to do and would confirm by hand.

The state consists of the timer, the hovered item and the last position. It could live in the frame, but that would widen the class for something only the tree's drop target uses. I prefer a small `HoverOpener` class in the unnamed namespace, derived from `wxTimer` and held by a `shared_ptr` that three of the callables capture. It then lives exactly as long as those callables, and its destructor stops a pending timer.

`Track` does a hit test and compares the result with the item it already knows. If the item is the same, only the position is updated and the timer keeps running, so a slightly shaking hand does not postpone the opening. If the item differs, the old timer is stopped, and a new one starts only when the new item has children and is not expanded. Take a closed folder that the pointer reaches at 0 ms, with another small movement on it at 300 ms. Today it is still closed at 700 ms and at any later time. With `kHoverOpenMs` at 700 it opens at about 700 ms, not 1000. If the pointer moves to the next item at 200 ms, the first timer is stopped and that folder stays closed.

A tree item can disappear while the timer waits, because the window also follows changes that other programs make to the safe. Expanding a stored `wxTreeItemId` could then touch a deleted item. For that reason `Notify` repeats the hit test at the last position and expands what it finds there only if it equals the remembered id. The remembered id is compared but never passed to the tree.

The order inside the drag-over callable matters. `OnTreeDragOver` probably selects the hovered folder, which may scroll the tree, so I call it first and track the position afterwards. Tracking also depends on `m_dragInProgress`, so a drag from another window opens nothing. The result of `OnTreeDragOver` is returned unchanged, and I do not let it decide about the opening. A folder that refuses the drop, such as the one the entries are already in, may still contain the subfolder the user is heading for.

`Forget` stops the timer and clears the item. It has to run on leave, and also before `OnTreeDropData`, because a drop may ask the user a question whose event loop would let a pending timer fire. Clearing the item matters as well: otherwise a second drag that enters on the same folder would match the old id and never start the timer. Folders opened this way stay open after the drag, since closing them again would hide the place where the entries just went.

The existing tests call `OnTreeDragEnter`, `OnTreeDragOver` and `OnTreeDropData` directly on the frame. Those functions keep their behaviour, so their results do not change. A new test would have to go through the tree's drop target and run the event loop. It should pin down that a closed folder opens after the wait, that it stays closed when the pointer moves on or leaves first, and that a second drag onto the same folder starts a fresh wait.

@@ -1,10 +1,12 @@
 // Drag and drop: desktop files dropped on the list are imported; entries
-// dragged inside the window are moved onto a folder of the tree.
+// dragged inside the window are moved onto a folder of the tree, where a
+// closed folder opens when the drag rests on it.
 #include "app/WxText.h"
 #include "app/ZBRMainFrame.h"
 #include "util/PathUtil.h"
 
 #include <wx/time.h>
+#include <wx/timer.h>
 
 #include <unistd.h>
 
@@ -52,6 +54,45 @@
 // How long the files of a drag out stay for the drop target to copy.
 constexpr long kDragOutKeepMs = 60000;
 
+// How long a drag stays on a closed folder of the tree before it opens.
+constexpr int kHoverOpenMs = 700;
+
+// Opens the closed folder a drag rests on, so that its subfolders can be
+// reached without ending the drag.
+class HoverOpener : public wxTimer {
+public:
+    explicit HoverOpener(wxTreeCtrl* tree) : m_tree(tree) {}
+    // Takes the pointer's position. The wait starts again only when the item under it changes.
+    void Track(const wxPoint& at)
+    {
+        m_at = at;
+        int flags = 0;
+        const wxTreeItemId item = m_tree->HitTest(at, flags);
+        if (item == m_item) return;
+        Stop();
+        m_item = item;
+        if (item.IsOk() && m_tree->ItemHasChildren(item) && !m_tree->IsExpanded(item)) StartOnce(kHoverOpenMs);
+    }
+    void Forget()
+    {
+        Stop();
+        m_item.Unset();
+    }
+    void Notify() override
+    {
+        // The remembered item may have left the tree meanwhile, so it is only compared with the
+        // one found at the position now.
+        int flags = 0;
+        const wxTreeItemId item = m_tree->HitTest(m_at, flags);
+        if (item.IsOk() && item == m_item) m_tree->Expand(item);
+    }
+
+private:
+    wxTreeCtrl* m_tree;
+    wxTreeItemId m_item;
+    wxPoint m_at;
+};
+
 }  // namespace
 
 void ZBRMainFrame::InstallDropTargets()
@@ -66,11 +107,23 @@
     // From here on the control owns the target; the member is only a way to reach it.
     m_listCtrl->SetDropTarget(m_fileDropTarget);
 
+    // Shared by the callables below, so it lives as long as the target.
+    auto opener = std::make_shared<HoverOpener>(m_treeCtrl);
     m_treeDropTarget = new TreeDropTarget(
-        [this](wxCoord x, wxCoord y, wxDragResult def) { return OnTreeDropData(x, y, def); },
+        [this, opener](wxCoord x, wxCoord y, wxDragResult def) {
+            // The drop may ask the user something; no folder opens behind the question.
+            opener->Forget();
+            return OnTreeDropData(x, y, def);
+        },
         [](wxCoord, wxCoord, const wxArrayString&) {},
-        [this](wxCoord x, wxCoord y, wxDragResult def) { return OnTreeDragOver(x, y, def); },
-        [this](wxCoord x, wxCoord y, wxDragResult def) { return OnTreeDragEnter(x, y, def); }, [] {});
+        [this, opener](wxCoord x, wxCoord y, wxDragResult def) {
+            const wxDragResult result = OnTreeDragOver(x, y, def);
+            // Also where the drop is refused: a subfolder may still take it.
+            if (m_dragInProgress) opener->Track(wxPoint(x, y));
+            return result;
+        },
+        [this](wxCoord x, wxCoord y, wxDragResult def) { return OnTreeDragEnter(x, y, def); },
+        [opener] { opener->Forget(); });
     m_treeCtrl->SetDropTarget(m_treeDropTarget);
     // The tree takes only the private format, so files from the desktop cannot be dropped on it.
     m_treeDropTarget->SetDataObject(new wxCustomDataObject(m_dragFormat));
